The model list at `/algorithm_50.xml` is read afresh for each request, so that a changed file shows up without a restart. The reply, however, tells the browser nothing about reuse. The browser may decide for itself how long to keep a copy, and a page that asks again gets the whole list even when it is unchanged.

We want the browser to check with the server before it reuses its copy. It should get a short "not modified" answer while the list is the same, and the full new list once the file differs. Plain requests and the missing-list 404 should work as before.

The handler for `/algorithm_50.xml` calls `read_file` on `config.model_list` for each request and passes the text to `set_content`. Its comment promises that a changed file shows up without a restart. That holds on the server's side, but the handler sets neither `Cache-Control` nor any validator on the reply. The browser therefore has no instruction about reuse, and it has nothing it could send back to ask whether its copy is still good.

The simplest answer would be `no-store`, which the handler just above this one already sets. That fits a reply that depends on the pedal's state at one moment, but the model list is a file that probably changes rarely. With `no-store` the browser would fetch the full list on every load. `no-cache` together with an `ETag` fits better: the browser may keep the text, but it has to ask before using it, and the server can confirm the copy without sending the list again.

For the tag I considered the file's modification time, but that changes when a file is rewritten with the same content, and two quick writes can share a time on a coarse file system. The handler already holds the whole text, so deriving the tag from the content is cheap and follows exactly what would be sent. I use the length plus a 64-bit FNV-1a hash. It needs no new library and, unlike `std::hash`, gives the same value in every build, so a copy kept from before a restart can still be confirmed. A collision is possible in theory, but for a local development server that risk is negligible. The saving is in the transfer only, because the file is still read each time, and that is what keeps the existing comment true.

Take a list file whose content is the single letter `a`. Today a request carrying `If-None-Match: "1-af63dc4c8601ec8c"` gets the letter back in full, because the handler does not even name its request parameter. With the new lines `entity_tag` yields `"1-af63dc4c8601ec8c"`, the header matches, and the reply is a 304 with no body. If the file is then emptied, the tag becomes `"0-cbf29ce484222325"`, the old one no longer matches, and the browser gets the new, empty text as a normal reply.

`If-None-Match` is more than one string to compare. It can be `*`, or a list separated by commas, and a proxy or browser may put `W/` in front of a tag. HTTP asks for the weak comparison here, so `names_tag` drops that mark before comparing. It accepts `*` only as the whole value, so that an asterisk inside somebody else's quoted tag does not count. Splitting at commas is safe for our own tags, since they contain just hex digits, a hyphen and the quotes. An absent header arrives as an empty string, which matches nothing, so a plain request still gets the full list.

The order inside the handler matters. The check comes after the branch for an unreadable file, so a missing list still answers 404 with its explanation, even when the request carries a tag from earlier. The two headers are set before the comparison, so the 304 carries them as well and the browser keeps its tag and its rule for the next request. The error handler that follows is for error statuses, and 304 is not one, so it should not fill in the empty body.

Nothing changes in how the server is started or configured. `main.cpp` and the server test call `run` as before, and the signature stays the same. What a client can notice is two more headers on the list and a 304 when it sends a matching tag.

A test should fetch the list, check for `no-cache` and a non-empty `ETag`, and send that tag back to get a 304 with an empty body. It should repeat this with the `W/` form and with the tag second in a list. Then it should rewrite the file and send the old tag again, expecting 200, the new text and a different tag. A last case should remove the file and expect the 404 despite the tag.

@@ -3,7 +3,8 @@
  * pedal. DevServer holds an Impl with the configuration, the HTTP server and the MidiLink, and the
  * route handlers pass requests on to that link. run checks the folder, sets up the server, binds
  * the port, reports it through on_ready and then blocks until stop is called, so stop has to come
- * from another thread or a handler.
+ * from another thread or a handler. The model list goes out with an entity tag, so that a browser
+ * holding the same text is told so instead of being sent it again.
  */
 #include "sim/src/server.hpp"
 
@@ -41,6 +42,37 @@
     {"map", "application/json"},          {"webmanifest", "application/manifest+json"},
 };
 
+// The entity tag of a text: its length and its 64-bit FNV-1a hash in hex, inside the quotes that
+// HTTP asks for. It depends on the content alone, so it stays the same across restarts and when a
+// file is rewritten with the same text.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::ostringstream s;
+  s << '"' << std::hex << text.size() << '-' << hash << '"';
+  return s.str();
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" or a list separated by commas; the
+// weak mark W/ before a listed tag does not count in this comparison. An empty value covers none.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    auto entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 // ok reports whether the file could be opened, not whether it held anything: an empty file gives
 // an empty string with ok true.
 std::string read_file(const std::string& path, bool& ok) {
@@ -138,13 +170,22 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(r.body, r.content_type.c_str());
   });
-  http.Get("/algorithm_50.xml", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/algorithm_50.xml", [this](const httplib::Request& req, httplib::Response& res) {
     bool ok = false;
     // The list is read again for each request, so a changed file shows up without a restart.
     std::string text = read_file(impl_->config.model_list, ok);
     if (!ok) {
       res.status = 404;
       res.set_content("no model list at " + impl_->config.model_list + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    // no-cache lets the browser keep the list but makes it ask before each use. Both headers go
+    // with the 304 too, so that the kept copy stays under the same rule.
+    const std::string tag = entity_tag(text);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
       return;
     }
     res.set_content(text, "application/xml");
